The engine's buffer code repeats itself. The steps that take, release and zero the wave and float buffers are spelled out as nested loops for every array. AllocateFloatBuffers and AllocateBuffers also carry a partitioned and an Auto path that largely say the same thing, including the release on failure. A change to how a buffer is taken or cleared therefore has to be made in several places, and one is easily missed. Please simplify this so that each of those steps is written once. Buffer sizes, counts, allocation order, failure behaviour and contents must stay exactly as they are.

The engine owns two kinds of buffer: wave buffers in InBuffers and OutBuffers, and float buffers in FilterSpectra, ChannelOutput, InputFrames and InputHistory. Three things happen to them: they are taken, they are released and they are zeroed. Today the helpers at the top work on one pointer at a time, so every function that handles an array brings its own loop, and for a two-dimensional array it brings two.

The wave side shows it plainly. AllocateWaveBuffers has one loop over WaveBufferCount for InBuffers and the same loop nested under the device loop for OutBuffers. FreeWaveBuffers has the same split, and so does ClearBuffers, where the null check, the memset and the size cast appear twice. InBuffers and one row of OutBuffers have the same type, an array of MaxBuffers pointers, so nothing in the data asks for two versions.

The float side is more repetitive still. AllocateFloatBuffers contains six statements of the form "allocate, and return false if null". Two of them loop over the channels of FilterSpectra, and they differ only in the length: FilterBufferLength in partitioned mode, SpectrumFloats(FFTOrder) in Auto mode. All four float members are made of arrays of two pointers, so one operation on such an array can serve them all.

AllocateBuffers has a related problem. Both branches start with AllocateWaveBuffers and AllocateFloatBuffers, and both end a failure with FreeBuffers and return false. They really differ only in the last step, Partitions.Configure or Fft.FftPrepare, and in the zeroing that follows planning. Somebody who adds a step to one branch has to remember the other, and the compiler does not help with that.

I therefore move the unit of work from one pointer to one array. TakeWaves, ReleaseWaves and ZeroWaves handle the buffers of one device, and TakeFloats and ReleaseFloats handle one pair of float buffers. ZeroFloats stays on a single buffer, for a reason that comes from AllocateBuffers. They all sit in the unnamed namespace, so the class declaration in the header does not move and no other file has to know about them.

I considered one template over element type, array length and allocator. It would reduce the helper count, but wave buffers come from malloc and are released with free, while float buffers come from AllocateFftBuffer and go back through FreeFftBuffer. A template would have to carry those pairs as parameters and would be harder to read than a few short functions. I also considered containers that release themselves, but the members are public raw pointers in the header, and changing them would reach well beyond this file.

The helpers take arrays by reference with the bound in the type, for example a reference to an array of MaxBuffers pointers. That way a row of OutBuffers binds directly, the range-for in ReleaseWaves still covers the full array, and an array of another length does not compile. Release deliberately ignores the count. Today FreeWaveBuffers walks every slot whatever WaveBufferCount says, and that must stay so, because the count need not match what is held when an allocation stops halfway.

Failure behaviour needs care. At present a failed allocation stores null in its slot, returns false at once and leaves the earlier buffers held for the caller to release. TakeWaves and TakeFloats do exactly that: they store the result, test it and stop at the first null. AllocateBuffers then reaches a single failure exit that calls FreeBuffers. The short-circuit of && keeps the order as it is, wave buffers, then float buffers, then Configure or FftPrepare, and a failed step still prevents the later ones.

The count passed to TakeFloats preserves two small rules. In Auto mode ChannelOutput[1] is taken only when there is more than one channel, so the count is std::min(NumFilterChannels, 2). In partitioned mode both entries of ChannelOutput are taken even for a single channel, so the count there is 2. It would be tempting to fold these into one expression, but that would change what a one-channel engine holds, so the two modes keep separate return statements after the shared FilterSpectra loop.

Take an Auto engine with NumFilterChannels = 3, FilterLength = 1000 and FFTOrder = 11. SpectrumFloats(11) is 2050, since a spectrum of L points needs L + 2 floats. The present lines take six FilterSpectra buffers, two ChannelOutput buffers and two InputFrames buffers of 2050 floats, then two InputHistory buffers of 999 floats, twelve in all. The new lines make three calls for FilterSpectra and one for each of the other members, and they arrive at the same twelve buffers with the same lengths in the same order.

Now take a partitioned engine with NumFilterChannels = 1, PartitionFrames = 64 and FilterBufferLength = 1000. The present branch takes two buffers of 1000 floats and two of 64, then returns before InputFrames and InputHistory. In the new code filterFloats is 1000, the loop runs once, and the return statement for partitioned mode takes ChannelOutput with 64 floats each. InputFrames and InputHistory stay untouched, as they do today.

Zeroing has two traps. After FftPrepare only InputFrames[0] and ChannelOutput[0] are cleared, because those are the buffers handed to the planner. A helper that clears a whole pair would also clear the second buffers, which is a different result, so ZeroFloats takes one pointer and a length. The other trap is FilterLength = 1, where InputHistory stays null and ClearInputHistory has to skip it. ZeroFloats does nothing for a null pointer, so that check moves into it, and the comment that says who checks has to move as well.

Callers should notice nothing. The bank loading and the bench call AllocateBuffers and only look at its boolean result, and the renderer calls ReallocateWaveBuffers and ClearInputHistory. Every public function keeps its signature, and the private ones keep theirs too. The argument lists of Partitions.Configure and Fft.FftPrepare also stay as they stand.

A test that guards this should pin the pointers that are null and the ones that are not. One channel with FilterLength = 1 in Auto mode must leave ChannelOutput[1] and both InputHistory entries null, while one channel in partitioned mode must have both ChannelOutput entries. Filling the wave buffers with a non-zero byte and calling ClearBuffers should leave each of the WaveBufferCount buffers all zero, for capture and for every device up to LastOutDevice. Calling FreeBuffers twice should leave every pointer null. The out-of-memory exit is hard to provoke without replacing the allocator, so there I rely on the code having a single exit that is easy to check by reading.

@@ -27,18 +27,53 @@
 
 namespace {
 
-uint8_t* AllocateWaveBuffer(int32_t bytes) {
-  return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-}
-
-void ReleaseWave(uint8_t*& p) {
-  std::free(p);
-  p = nullptr;
-}
-
-void ReleaseFloats(float*& p) {
-  FreeFftBuffer(p);
-  p = nullptr;
+// The wave buffers of one device are one array of MaxBuffers: InBuffers, or a row of OutBuffers.
+
+// Takes the first `count` buffers of a device, `bytes` each. Stops with false at the first that
+// fails; the ones before it stay held.
+bool TakeWaves(uint8_t* (&buffers)[MaxBuffers], int32_t count, int32_t bytes) {
+  for (int32_t k = 0; k < count; ++k) {
+    buffers[k] = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+    if (!buffers[k]) return false;
+  }
+  return true;
+}
+
+// Releases the whole array, whatever count was taken.
+void ReleaseWaves(uint8_t* (&buffers)[MaxBuffers]) {
+  for (auto& b : buffers) {
+    std::free(b);
+    b = nullptr;
+  }
+}
+
+// Zeroes the first `count` buffers of a device, passing over those not held.
+void ZeroWaves(uint8_t* (&buffers)[MaxBuffers], int32_t count, int32_t bytes) {
+  for (int32_t k = 0; k < count; ++k)
+    if (buffers[k]) std::memset(buffers[k], 0, static_cast<size_t>(bytes));
+}
+
+// The float buffers come in pairs, left and right.
+
+// Takes the first `count` (at most 2) buffers of a pair, `floats` each; fails as TakeWaves does.
+bool TakeFloats(float* (&pair)[2], int32_t count, int64_t floats) {
+  for (int32_t i = 0; i < count; ++i) {
+    pair[i] = AllocateFftBuffer(floats);
+    if (!pair[i]) return false;
+  }
+  return true;
+}
+
+void ReleaseFloats(float* (&pair)[2]) {
+  for (auto& f : pair) {
+    FreeFftBuffer(f);
+    f = nullptr;
+  }
+}
+
+// Zeroes one float buffer; a null one is passed over.
+void ZeroFloats(float* buffer, int64_t floats) {
+  if (buffer) std::memset(buffer, 0, static_cast<size_t>(floats) * sizeof(float));
 }
 
 // Interleaved stereo: two samples of 2 or 4 bytes per frame, e.g. n = 1024 at 16 bits gives 4096
@@ -56,9 +91,8 @@
 }  // namespace
 
 void Engine::FreeWaveBuffers() {
-  for (auto& b : InBuffers) ReleaseWave(b);
-  for (auto& row : OutBuffers)
-    for (auto& b : row) ReleaseWave(b);
+  ReleaseWaves(InBuffers);
+  for (auto& row : OutBuffers) ReleaseWaves(row);
   WaveBufferCount = 0;
 }
 
@@ -71,40 +105,26 @@
   WaveBufferSize = WaveBufferSizeFor(WaveBufferBits, BlockLength);
   // Returns false with the buffers taken so far still held; AllocateBuffers and
   // ReallocateWaveBuffers release them.
-  for (int32_t k = 0; k < WaveBufferCount; ++k)
-    if (!(InBuffers[k] = AllocateWaveBuffer(WaveBufferSize))) return false;
+  if (!TakeWaves(InBuffers, WaveBufferCount, WaveBufferSize)) return false;
   for (int32_t d = 0; d <= LastOutDevice; ++d)
-    for (int32_t k = 0; k < WaveBufferCount; ++k)
-      if (!(OutBuffers[d][k] = AllocateWaveBuffer(WaveBufferSize))) return false;
+    if (!TakeWaves(OutBuffers[d], WaveBufferCount, WaveBufferSize)) return false;
   return true;
 }
 
 bool Engine::AllocateFloatBuffers() {
-  // Each filter buffer holds the M taps here, not an L-point spectrum; TransformFilters frees them
-  // after cutting them into partitions.
-  if (PartitionFrames > 0) {
-    // The taps until TransformFilters, and the device pair's output samples.
-    for (int32_t ch = 0; ch < NumFilterChannels; ++ch)
-      for (auto& f : FilterSpectra[ch])
-        if (!(f = AllocateFftBuffer(FilterBufferLength))) return false;
-    for (auto& f : ChannelOutput)
-      if (!(f = AllocateFftBuffer(PartitionFrames))) return false;
-    return true;
-  }
-  const int64_t spectrum = SpectrumFloats(FFTOrder);
+  const bool partitioned = PartitionFrames > 0;
+  // In partitioned mode each filter buffer holds the M taps, not an L-point spectrum;
+  // TransformFilters frees them after cutting them into partitions.
+  const int64_t filterFloats = partitioned ? FilterBufferLength : SpectrumFloats(FFTOrder);
   for (int32_t ch = 0; ch < NumFilterChannels; ++ch)
-    for (auto& f : FilterSpectra[ch])
-      if (!(f = AllocateFftBuffer(spectrum))) return false;
-  // ChannelOutput[1] is taken only when C > 1, since a lone channel uses only [0].
-  for (int32_t ch = 0; ch < std::min(NumFilterChannels, 2); ++ch)
-    if (!(ChannelOutput[ch] = AllocateFftBuffer(spectrum))) return false;
-  for (auto& f : InputFrames)
-    if (!(f = AllocateFftBuffer(spectrum))) return false;
-  // With M = 1 there is no history and InputHistory stays null; ClearInputHistory checks for that.
-  if (FilterLength > 1)
-    for (auto& h : InputHistory)
-      if (!(h = AllocateFftBuffer(FilterLength - 1))) return false;
-  return true;
+    if (!TakeFloats(FilterSpectra[ch], 2, filterFloats)) return false;
+  // Besides the taps, partitioned mode needs only the device pair's output samples.
+  if (partitioned) return TakeFloats(ChannelOutput, 2, PartitionFrames);
+  // ChannelOutput[1] is taken only when C > 1, since a lone channel uses only [0]. With M = 1
+  // there is no history and InputHistory stays null, which ZeroFloats passes over.
+  return TakeFloats(ChannelOutput, std::min(NumFilterChannels, 2), filterFloats) &&
+         TakeFloats(InputFrames, 2, filterFloats) &&
+         (FilterLength <= 1 || TakeFloats(InputHistory, 2, FilterLength - 1));
 }
 
 EngineSizes SizesForFilterLength(int32_t M) {
@@ -153,24 +173,22 @@
 bool Engine::AllocateBuffers() {
   // Frees first, so calling it again for new sizes does not leak the old buffers.
   FreeBuffers();
-  if (PartitionFrames > 0) {
-    if (!AllocateWaveBuffers() || !AllocateFloatBuffers() ||
-        !Partitions.Configure(PartitionFrames, NumFilterChannels, FilterLength, SampleRate, Workers)) {
-      FreeBuffers();
-      return false;
-    }
-    return true;
-  }
-  if (!AllocateWaveBuffers() || !AllocateFloatBuffers() ||
-      !Fft.FftPrepare(FFTOrder, InputFrames[0], ChannelOutput[0])) {
+  const bool partitioned = PartitionFrames > 0;
+  // The modes differ only in the last step: the partition levels, or the FFT plans.
+  const bool ready =
+      AllocateWaveBuffers() && AllocateFloatBuffers() &&
+      (partitioned
+           ? Partitions.Configure(PartitionFrames, NumFilterChannels, FilterLength, SampleRate, Workers)
+           : Fft.FftPrepare(FFTOrder, InputFrames[0], ChannelOutput[0]));
+  if (!ready) {
     FreeBuffers();
     return false;
   }
-  // Planning may have scribbled on the buffers it measured with.
-  const size_t spectrumBytes = static_cast<size_t>(SpectrumFloats(FFTOrder)) * sizeof(float);
-  // Zeroed after FftPrepare, as the note above says planning may have written to them.
-  std::memset(InputFrames[0], 0, spectrumBytes);
-  std::memset(ChannelOutput[0], 0, spectrumBytes);
+  if (!partitioned) {
+    // Planning may have scribbled on the two buffers it measured with.
+    ZeroFloats(InputFrames[0], SpectrumFloats(FFTOrder));
+    ZeroFloats(ChannelOutput[0], SpectrumFloats(FFTOrder));
+  }
   return true;
 }
 
@@ -178,11 +196,10 @@
   Partitions.Release();
   Fft.FftRelease();
   FreeWaveBuffers();
-  for (auto& pair : FilterSpectra)
-    for (auto& f : pair) ReleaseFloats(f);
-  for (auto& f : ChannelOutput) ReleaseFloats(f);
-  for (auto& f : InputFrames) ReleaseFloats(f);
-  for (auto& h : InputHistory) ReleaseFloats(h);
+  for (auto& pair : FilterSpectra) ReleaseFloats(pair);
+  ReleaseFloats(ChannelOutput);
+  ReleaseFloats(InputFrames);
+  ReleaseFloats(InputHistory);
 }
 
 bool Engine::ReallocateWaveBuffers() {
@@ -193,11 +210,9 @@
 }
 
 void Engine::ClearBuffers() {
-  for (int32_t k = 0; k < WaveBufferCount; ++k)
-    if (InBuffers[k]) std::memset(InBuffers[k], 0, static_cast<size_t>(WaveBufferSize));
+  ZeroWaves(InBuffers, WaveBufferCount, WaveBufferSize);
   for (int32_t d = 0; d <= LastOutDevice; ++d)
-    for (int32_t k = 0; k < WaveBufferCount; ++k)
-      if (OutBuffers[d][k]) std::memset(OutBuffers[d][k], 0, static_cast<size_t>(WaveBufferSize));
+    ZeroWaves(OutBuffers[d], WaveBufferCount, WaveBufferSize);
   ClearInputHistory();
   ClearFigures();
 }
@@ -211,8 +226,7 @@
 }
 
 void Engine::ClearInputHistory() {
-  for (auto* h : InputHistory)
-    if (h) std::memset(h, 0, static_cast<size_t>(FilterLength - 1) * sizeof(float));
+  for (auto* h : InputHistory) ZeroFloats(h, FilterLength - 1);
   if (Partitions.Configured()) Partitions.Reset(SampleRate);
   // The base that ConvolvePartitioned subtracts from Partitions.LatePartitions() starts again at
   // 0.
